Several checks in the settings window tests can pass without the window doing what they describe. The Escape test changes no value before closing. The e-mail text test accepts an unreadable company file as a changed one. The e-mail preset test accepts any host that begins with "smtp", and its rows that expect "Explicito" also start there. The control/key table does not notice a control that never took its value. These checks should fail in those situations, so that a regression in saving, cancelling or presets is caught. The window's behaviour stays as it is.

The clearest case is fecharPeloEsc. It opens the window, presses Escape and checks that Balanca.Modelo is still "0" in the file. Nothing is changed in between, so the window still holds the model it read from that same file. If Escape saved by mistake, it would write "0" over "0" and the test would still pass. The comment says that nothing is saved, but the check cannot tell a cancelled dialog from a saved one.

To make that check meaningful, the window needs pending changes when Escape arrives. I choose the last entry of cboModelo through escolhe and verify that the combo has left index 0. I also raise spnTimeout by one from whatever it shows, and I remember CONFIGMAIL.TIMEOUT from the file beforehand. After Escape, the model must still be "0" and the timeout must equal the remembered text. With a window showing a timeout of 10, for example, a save on Escape would store 11, and the comparison would fail. Taking the step from the current value means I do not have to hard-code the default.

The second case is textoEmail. The lambda conteudo ignores the result of f.open, and readAll on a file that did not open gives an empty QByteArray. The comparison for the unchanged save would notice one failed read, because empty bytes differ from the real ones. The check after the text changes is the weak one: conteudo() != antes is true when the second read returns nothing, so an unreadable file counts as a rewritten one. If both of the first two reads failed, the "unchanged" comparison would also hold, with empty bytes on both sides.

I let conteudo return an empty array explicitly when the open fails, and I verify that both antes and the bytes read after the change are not empty. A table file always has a header, so empty bytes can only mean that the read failed. Calling qFatal inside the lambda would also work, but it ends the whole run for a problem that belongs to one test. QVERIFY cannot sit inside the lambda, because it returns without a value, so the checks belong in the test body.

The third case is presetEmail. The test puts cboTLS on "Explicito" before it applies the preset, and its own comment admits that the rows expecting "Explicito" cannot tell a kept value from a set one. The host check is also loose: startsWith("smtp") accepts the host of a different provider as readily as the right one, so a mix-up in the position would go unnoticed whenever the port, SSL and TLS happen to agree.

The rule function qx::presetEmail answers both questions, since it gives the host for a position and a tls that is nullopt when the preset leaves the setting alone. I compare the whole host with regra.servidor. Then I put cboTLS on "Requerido" and click the button again. If the rule sets TLS, the row's own expected text must come back; if it does not, "Requerido" must remain. For a row that expects "Explicito", the present test starts and ends on "Explicito" whether the button sets it or leaves it alone. The second application ends on "Explicito" only when the rule really sets it. The qx:: qualification is needed because the test slot has the same name and hides the function.

I considered simply starting every row on "Requerido" instead. That only moves the blind spot to the rows that expect "Requerido", and it breaks the expected text of any row whose preset keeps the TLS. Applying the preset from two starting points covers both groups and leaves the existing columns as they are. The rule does act as the reference for the host and for kept versus set, so an error in the rule's own host would still pass. The literal port, SSL and TLS columns continue to pin those values independently.

The last case is define, which the control/key test uses. It returns nothing, and it leaves an unsupported widget type untouched. A spin box can also limit a number to its range. In these cases the test goes on to save, and the row still passes if the key already holds the expected text. I make define return whether the control ended on the value, with false for an unsupported type, and the test verifies that result with the control's name as the message. For "spnTimeout" with "30", the answer is true only when the box really shows 30.

I keep this check in define and do not move it into escolhe. Some tests probably choose an entry precisely to see the window refuse it and restore the old one, so a general check there would reject correct behaviour. In the control/key test, each row's saved value depends on the control having accepted the choice, so the stricter check asks nothing new of a working window.

No production code changes, and the existing assertions stay, including the "smtp" prefix and the first TLS comparison. What still has to be confirmed is that the button applies the preset through the same rule function for the position shown in cboEmailPadrao, which is very probably so. Two comments also need to follow the code: the one about the "Explicito" blind spot and the one above fecharPeloEsc, which now speaks of changes that are discarded.

@@ -101,8 +101,10 @@
     for (int i = 0; i < passos; ++i) QTest::keyClick(c, Qt::Key_Down);
 }
 
-// Sets any editing control of the window from a text.
-void define(QWidget* w, const QString& valor) {
+// Sets any editing control of the window from a text and answers whether the control ended on that
+// value: false for an entry missing from a fixed combo, a number outside a spin box's range and a
+// widget type not handled here.
+bool define(QWidget* w, const QString& valor) {
     // Editable combos, such as the device path, take typed text directly; fixed combos go through
     // escolhe. A spin box parses the text as an integer, and a check box is checked only for "1".
     // Any other widget type is left unchanged.
@@ -111,13 +113,22 @@
             c->setCurrentText(valor);
         else
             escolhe(c, valor);
-    } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        return c->currentText() == valor;
+    }
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
         e->setText(valor);
-    } else if (auto* s = qobject_cast<QSpinBox*>(w)) {
+        return e->text() == valor;
+    }
+    if (auto* s = qobject_cast<QSpinBox*>(w)) {
         s->setValue(valor.toInt());
-    } else if (auto* k = qobject_cast<QCheckBox*>(w)) {
-        k->setChecked(valor == QLatin1String("1"));
-    }
+        return s->value() == valor.toInt();
+    }
+    if (auto* k = qobject_cast<QCheckBox*>(w)) {
+        const bool marcado = valor == QLatin1String("1");
+        k->setChecked(marcado);
+        return k->isChecked() == marcado;
+    }
+    return false;
 }
 
 }  // namespace
@@ -192,7 +203,9 @@
         j.abre();
         auto* w = j.frm->findChild<QWidget*>(controle);
         QVERIFY(w);
-        define(w, valor);
+        // A control that did not take the value would leave the key as it was, and the row would
+        // still pass if the key already held the expected text.
+        QVERIFY2(define(w, valor), qPrintable(controle));
         j.ui().btnGravar->click();
         // Gravar must accept the dialog; a refused save would leave a different result.
         QCOMPARE(j.frm->result(), int(QDialog::Accepted));
@@ -331,19 +344,29 @@
         Janela j;
         j.abre();
         auto& u = j.ui();
-        // Starting on "Explicito" means the Yahoo rows, which also expect "Explicito", cannot tell
-        // a kept value from a set one.
+        // The rows that expect "Explicito" cannot tell a kept value from a set one here; the second
+        // application below, from another entry, does.
         escolhe(u.cboTLS, QStringLiteral("Explicito"));  // "unchanged" shows as this
-        // Cleared first, so the prefix check below proves the preset filled the host.
+        // Cleared first, so the host checks below prove the preset filled the host.
         u.edtSmtp->clear();
         escolhe(u.cboEmailPadrao, provedor);
         // Choosing a provider alone is not expected to change anything; the preset is applied when
         // the button is clicked.
         u.btnConfiguracaoPadrao->click();
         QVERIFY(u.edtSmtp->text().startsWith(QLatin1String("smtp")));
+        // The prefix fits any provider, so the whole host is compared with the rule's. The slot
+        // hides the rule function of the same name, hence the qx::.
+        const PresetEmail regra = qx::presetEmail(u.cboEmailPadrao->currentIndex());
+        QCOMPARE(u.edtSmtp->text(), regra.servidor);
         QCOMPARE(u.spnPortaSmtp->value(), porta);
         QCOMPARE(u.cboSSL->currentText(), ssl);
         QCOMPARE(u.cboTLS->currentText(), tls);
+        // Applied again from "Requerido": a preset that sets the TLS gives the row's entry again,
+        // and one that leaves it unchanged stays on "Requerido".
+        escolhe(u.cboTLS, QStringLiteral("Requerido"));
+        QCOMPARE(u.cboTLS->currentText(), QStringLiteral("Requerido"));
+        u.btnConfiguracaoPadrao->click();
+        QCOMPARE(u.cboTLS->currentText(), regra.tls ? tls : QStringLiteral("Requerido"));
     }
 
     // With a plate in the queue the queue cannot be switched off; without one it can, and "Tara Fixa"
@@ -557,13 +580,14 @@
         // An empty result is treated as the file not being found in the data directory.
         const QString dadossis = caminhos::procuraArquivo(j.empresa.dados, QStringLiteral("DADOSSIS.DBF"));
         QVERIFY(!dadossis.isEmpty());
-        // Reads the raw bytes each time, so any rewrite that changes the file shows up.
+        // Reads the raw bytes each time, so any rewrite that changes the file shows up. A file that
+        // cannot be opened gives no bytes.
         auto conteudo = [&] {
             QFile f(dadossis);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         };
         const QByteArray antes = conteudo();
+        QVERIFY(!antes.isEmpty());
         j.abre();
         // The memo opens on the text the module holds.
         QCOMPARE(j.ui().memTextoEmail->toPlainText(), j.dm.BalTEma);
@@ -574,7 +598,10 @@
         j.abre();
         j.ui().memTextoEmail->setPlainText(QStringLiteral("Segue o ticket de pesagem. Atenciosamente."));
         j.ui().btnGravar->click();
-        QVERIFY(conteudo() != antes);
+        // A failed read would differ from the first bytes too, so it is ruled out first.
+        const QByteArray depois = conteudo();
+        QVERIFY(!depois.isEmpty());
+        QVERIFY(depois != antes);
         QCOMPARE(j.dm.BalTEma, QStringLiteral("Segue o ticket de pesagem. Atenciosamente."));
         // leDadosSis reads the file again. The second comparison shows the text reached the file,
         // not just the module's field.
@@ -725,17 +752,25 @@
         QVERIFY(j.dm.tbPesagem.isOpen());
     }
 
-    // Escape rejects the dialog and calls aoFechar exactly once. Nothing is saved: Balanca.Modelo
-    // keeps the "0" the test company's INI starts with.
+    // Escape rejects the dialog and calls aoFechar exactly once. The changes made before it are not
+    // saved: Balanca.Modelo keeps the "0" the test company's INI starts with, and the e-mail timeout
+    // keeps its text.
     void fecharPeloEsc() {
         Janela j;
         j.abre();
+        auto& u = j.ui();
         int fechou = 0;
         j.frm->aoFechar = [&] { ++fechou; };
+        const QString timeout = j.noArquivo("CONFIGMAIL", "TIMEOUT");
+        // Both controls are moved away from what the file holds, so a save by mistake would show.
+        escolhe(u.cboModelo, u.cboModelo->itemText(u.cboModelo->count() - 1));
+        QVERIFY(u.cboModelo->currentIndex() > 0);
+        u.spnTimeout->setValue(u.spnTimeout->value() + 1);
         QTest::keyClick(j.frm.get(), Qt::Key_Escape);
         QCOMPARE(j.frm->result(), int(QDialog::Rejected));
         QCOMPARE(fechou, 1);
         QCOMPARE(j.noArquivo("Balanca", "Modelo"), QStringLiteral("0"));
+        QCOMPARE(j.noArquivo("CONFIGMAIL", "TIMEOUT"), timeout);
     }
 };
 
